The loader test can miss or misname the failures it exists to catch. The text reaches the parser in a buffer with spare room behind its terminator, so a sanitizer can let a read past the end go by. When a corner has several bad indices, or materials turn up as well, only the last fault is reported, without the face or value. A failing text is printed raw, so carriage returns and tabs cannot be seen. Reads past the text should be caught, the first fault reported with its place, and control characters shown legibly.

The test promises that under the sanitizers any access outside the parser's buffers stops the run. For the input text, that promise depends on where the heap block ends. `loaderFault` builds `buffer` from the text's iterators and then calls `push_back('\0')`. The first step normally allocates exactly the text's length, so the terminator does not fit and the vector grows. Growth is geometric, which leaves unused capacity behind the terminator.

That capacity belongs to the allocation, so AddressSanitizer regards it as addressable unless the standard library annotates its containers. With a library that doubles, a text of 65 characters ends up in a block of 130 bytes, of which 66 are in use. A parser that runs past the terminator can then read up to 64 more bytes without any report. This is exactly the kind of mistake the test is there to find, and whether it is found depends on the library's growth policy.

Constructing the vector from `text.c_str()` up to and including the terminator removes the growth step. The range constructor knows the distance beforehand and, in the common libraries, allocates just that much. The same 65 characters then occupy a block of 66 bytes, and the first byte past the terminator is already outside it. I prefer this to a hand-managed array, because the vector still frees itself and the call to `tinyobj_parse_obj` stays as it is.

The second weakness is in how a fault is named. For each corner the present code runs three separate `if` statements, and each one assigns to `fault`. The loop conditions test `fault.empty()`, but only between corners, so within one corner a later assignment replaces an earlier one. After the loops, `if (material_count != 0) fault = "materials";` replaces whatever was found before it.

Take a parse with three vertices, one texture coordinate and one normal, and a corner with `v_idx` 3, `vt_idx` 1 and `vn_idx` 1. The present lines set "vertex index", then "texcoord index", then "normal index", and the last of these is what the test prints. The vertex index is the one that is always read, so it is the most serious of the three, and it is lost. If materials were present too, the report would say only "materials". The run still fails, but it sends the reader to the wrong place.

The smallest repair would be `else if` between the three checks and a condition on the materials line. That would fix the name but still not say which face or which value is wrong, and a mutated text can contain several faces. I would rather move the examination of the parsed arrays into a function of its own that returns at the first fault. Early returns make the order obvious and remove the need to repeat `fault.empty()` in every condition. The calls that free the parser's memory stay in `loaderFault`, after the examination, so returning early leaks nothing.

With that in place, the example reads "face 1, corner 1: vertex index 3 with 3 defined" when the damaged corner is the second one of the second triangle. All of these numbers count from 0, because they are positions in the parser's arrays and not the numbers written in the file. A comment has to say so, since the OBJ format counts from 1. The face number also refers to a triangle after the parser has split a polygon, so it need not match the position of an `f` line.

What counts as a fault does not change. An empty face list, a face without exactly three corners, a vertex index that is negative or too large, a non-negative texture or normal index that is too large, and a coordinate that is not finite are still rejected, in the same order. Negative texture and normal indices are still taken as absent. Once the face size has been checked, the inner loop can simply run to 3. Materials are still a fault, but they are reported only when the arrays themselves are sound.

The third point is the output of the mutation test. On failure it streams `text` directly, yet the texts can contain bare control characters, and one of the starting files uses carriage returns throughout. On a terminal a carriage return moves the cursor back and a tab looks like blanks, so the printed text cannot be copied into a reproduction. `testing::PrintToString` comes with GoogleTest, which the test already uses, and it prints a string with those characters escaped.

The mutations and the random sequence should stay as they are. The run expects more than 10000 texts to pass the check, and changing how texts are generated would shift that count for reasons unrelated to this problem. The set of texts given to the loader therefore remains the same, and only the way they are handed over and reported differs.

The exact buffer does make the run stricter, so in principle it could expose a read that has gone unnoticed until now. I think that is unlikely. The parser is given the length from `strlen`, and `checkObjText` refuses NUL bytes, so the length covers the whole text and the terminator stands directly behind it. If such a read did appear, it would be a genuine finding and not a flaw in the test.

The naming of faults needs a test of its own, because in a healthy run `loaderFault` returns only empty strings and a wrong name would never show. Feeding broken files to the parser would tie that test to how the parser treats them, so I fill a `tinyobj_attrib_t` by hand. The test should pin that a sound parse gives an empty string and that a corner with three bad indices reports the vertex first, then the texture coordinate, then the normal as each is mended. It should also cover a coordinate that is infinite and a face of four corners, which is reported ahead of that coordinate.

@@ -3,7 +3,7 @@
 // mutated at random from well-formed ones. Each must parse, give triangles only
 // and name only vertices, texture coordinates and normals that exist, which is
 // what raylib's LoadOBJ reads without checking. Under the sanitizers any read or
-// write outside the parser's buffers stops the test.
+// write outside the parser's buffers, or past the end of the text, stops the test.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,36 @@
 
 namespace {
 
+// A corner whose index names nothing, in words; the numbers count from 0, as the parser's arrays do.
+std::string indexFault(unsigned int face, int corner, const char* kind, int index, unsigned int defined) {
+    return "face " + std::to_string(face) + ", corner " + std::to_string(corner) + ": " + kind + " index " +
+           std::to_string(index) + " with " + std::to_string(defined) + " defined";
+}
+
+// The first fault in the parsed arrays that LoadOBJ cannot take, and where it is; empty when there is none.
+std::string attribFault(const tinyobj_attrib_t& attrib) {
+    if (attrib.num_faces == 0) return "no faces";
+    unsigned int next = 0;
+    for (unsigned int f = 0; f < attrib.num_faces; ++f) {
+        if (attrib.face_num_verts[f] != 3)
+            return "face " + std::to_string(f) + " has " + std::to_string(attrib.face_num_verts[f]) + " corners, not 3";
+        for (int k = 0; k < 3; ++k, ++next) {
+            tinyobj_vertex_index_t vi = attrib.faces[next];
+            // A vertex is always read; a texture coordinate or normal when its index is not negative.
+            if (vi.v_idx < 0 || static_cast<unsigned int>(vi.v_idx) >= attrib.num_vertices)
+                return indexFault(f, k, "vertex", vi.v_idx, attrib.num_vertices);
+            if (vi.vt_idx >= 0 && static_cast<unsigned int>(vi.vt_idx) >= attrib.num_texcoords)
+                return indexFault(f, k, "texcoord", vi.vt_idx, attrib.num_texcoords);
+            if (vi.vn_idx >= 0 && static_cast<unsigned int>(vi.vn_idx) >= attrib.num_normals)
+                return indexFault(f, k, "normal", vi.vn_idx, attrib.num_normals);
+        }
+    }
+    for (unsigned int i = 0; i < 3 * attrib.num_vertices; ++i)
+        if (!std::isfinite(attrib.vertices[i]))
+            return "vertex " + std::to_string(i / 3) + " has a coordinate that is not finite";
+    return "";
+}
+
 // Why the parse of a text that passed the check is not what LoadOBJ can take; empty when it is.
 std::string loaderFault(const std::string& text) {
     tinyobj_attrib_t attrib;
@@ -31,28 +61,14 @@
     unsigned int shape_count = 0;
     tinyobj_material_t* materials = nullptr;
     unsigned int material_count = 0;
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
+    // The text and its terminator in one exact allocation: spare room behind them would hide a read past the end.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
     int ret = tinyobj_parse_obj(&attrib, &shapes, &shape_count, &materials, &material_count, buffer.data(),
                                 static_cast<unsigned int>(std::strlen(buffer.data())), TINYOBJ_FLAG_TRIANGULATE);
     // raylib leaves its working directory changed and the text unfreed when the parse fails.
     if (ret != TINYOBJ_SUCCESS) return "the parse failed";
-    std::string fault;
-    if (attrib.num_faces == 0) fault = "no faces";
-    unsigned int corner = 0;
-    for (unsigned int f = 0; f < attrib.num_faces && fault.empty(); ++f) {
-        if (attrib.face_num_verts[f] != 3) fault = "a face that is no triangle";
-        for (int k = 0; k < attrib.face_num_verts[f] && fault.empty(); ++k, ++corner) {
-            tinyobj_vertex_index_t vi = attrib.faces[corner];
-            // A vertex is always read; a texture coordinate or normal when its index is not negative.
-            if (vi.v_idx < 0 || static_cast<unsigned int>(vi.v_idx) >= attrib.num_vertices) fault = "vertex index";
-            if (vi.vt_idx >= 0 && static_cast<unsigned int>(vi.vt_idx) >= attrib.num_texcoords) fault = "texcoord index";
-            if (vi.vn_idx >= 0 && static_cast<unsigned int>(vi.vn_idx) >= attrib.num_normals) fault = "normal index";
-        }
-    }
-    for (unsigned int i = 0; i < 3 * attrib.num_vertices && fault.empty(); ++i)
-        if (!std::isfinite(attrib.vertices[i])) fault = "a coordinate that is not finite";
-    if (material_count != 0) fault = "materials";
+    std::string fault = attribFault(attrib);
+    if (fault.empty() && material_count != 0) fault = "materials";
     tinyobj_attrib_free(&attrib);
     tinyobj_shapes_free(shapes, shape_count);
     tinyobj_materials_free(materials, material_count);
@@ -100,11 +116,41 @@
             if (checkObjText(text).fault != ObjFault::none) continue;
             passed += 1;
             std::string fault = loaderFault(text);
-            ASSERT_EQ(fault, "") << "seed " << seed << ", text:\n" << text;
+            // Escaped, so that carriage returns and tabs can be seen.
+            ASSERT_EQ(fault, "") << "seed " << seed << ", text:\n" << testing::PrintToString(text);
         }
     }
     // Enough of the mutations pass for the run to mean something.
     EXPECT_GT(passed, 10000u);
+}
+
+TEST(ObjLoader, TheFirstFaultOfAParseIsTheOneReported) {
+    std::vector<float> vertices = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    std::vector<tinyobj_vertex_index_t> corners(6);
+    std::vector<int> sizes = {3, 3};
+    tinyobj_attrib_t attrib{};
+    attrib.num_vertices = 3;
+    attrib.num_texcoords = 1;
+    attrib.num_normals = 1;
+    attrib.num_faces = 2;
+    attrib.vertices = vertices.data();
+    attrib.faces = corners.data();
+    attrib.face_num_verts = sizes.data();
+    EXPECT_EQ(attribFault(attrib), "");
+    // Three bad indices in one corner, mended one after the other.
+    corners[4].v_idx = 3;
+    corners[4].vt_idx = 1;
+    corners[4].vn_idx = 1;
+    EXPECT_EQ(attribFault(attrib), "face 1, corner 1: vertex index 3 with 3 defined");
+    corners[4].v_idx = 2;
+    EXPECT_EQ(attribFault(attrib), "face 1, corner 1: texcoord index 1 with 1 defined");
+    corners[4].vt_idx = -1;
+    EXPECT_EQ(attribFault(attrib), "face 1, corner 1: normal index 1 with 1 defined");
+    corners[4].vn_idx = 0;
+    vertices[7] = INFINITY;
+    EXPECT_EQ(attribFault(attrib), "vertex 2 has a coordinate that is not finite");
+    sizes[1] = 4;
+    EXPECT_EQ(attribFault(attrib), "face 1 has 4 corners, not 3");
 }
 
 TEST(ObjLoader, TheGamesTurretPassesAndIsSafe) {
